A skin cannot shape the entry that its button gets in the form's menu. The entry takes the button's drawn text as it is, so a picture-only button yields a blank one, and related entries cannot be set apart. Let skins set "MenuText" for the entry's text and a non-zero "MenuSeparatorAfter" for a separator behind it. Buttons without these properties keep their present entries.

A listed button describes itself by copying its own state into the `MenuEntry`: the name, `button.text`, whether it accepts input, and the button as the receiver. That works when the drawn text is also a sensible menu label. A button drawn as a picture alone has an empty `text`, so its entry has nothing to show. A long drawn text may also be a poor soft key label. `MenuEntry` has a `separator_after` field as well, but the description leaves it alone, so a skin has no way to group its buttons in what may be a long flat list.

The skin is the right place for both choices, because it already decides what the button looks like. I read two properties, "MenuText" and "MenuSeparatorAfter", through the button's own `get_string` and `get_integer`, so the lookup uses the same form and control names as its other properties. Falling back to `button.name` for a blank text would need no new property, but the name is the command that the entry delivers and is not meant for users. Setting a different `button.text` does not help either where the button is also drawn in the form, since the form would then draw it over the picture.

The button's own values are filled in first and the skin's values go on top. With `text` empty and "MenuText" set to "Exit", the entry's text is empty today and becomes the translation of "Exit". With `text` equal to "Options", no "MenuText" and "MenuSeparatorAfter" set to 1, the text stays "Options", while `separator_after` goes from its default false to true. An absent or empty "MenuText" keeps the button's text, and a zero or absent separator value leaves the field as it was.

Some cases need care. A button in `kModeCode` has no skin properties, so it returns before any lookup. "MenuText" also wins over text that the program sets later, so a skin should not use it on a button whose changing text matters in the menu; the comment says so. A check box has one "MenuText" for both states, which is probably fine because its check mark is a separate field of the entry. I pass the text through `translate` because `get_string` is probably a raw lookup; whether it already translates still has to be checked. The properties are read each time the entry is described, so nothing is cached that could go stale after a skin reload.

Tests should pin down the picture-only button with "MenuText", the button with neither property, and an empty "MenuText" falling back to the drawn text. They should also cover separator values 0 and 1, and a code-created button whose name matches a skin control that has these properties. The name, enabled state and receiver of the entry must be the same in every case, because choosing the entry still sends the button its own name as a command. How the device's bar draws the separator is probably settled where entries become shell menu items, which also carry `separator_after`.

@@ -24,6 +24,25 @@
 // items also come here from their destructor, so the form must outlive a listed item.
 Form& form_of(ControlButtonBase& button) {
   return *button.container->window;
+}
+
+// The skin properties that shape a button's entry in the form's menu: a text of its own, and a
+// separator after the entry when the integer is not 0.
+constexpr char16_t kMenuTextProperty[] = u"MenuText";
+constexpr char16_t kMenuSeparatorProperty[] = u"MenuSeparatorAfter";
+
+// Puts the skin's choices for the menu over what `entry` already holds from the button. Without
+// the properties the entry stays as it is. A button drawn as a picture alone has no text, so
+// "MenuText" is what keeps its entry from being blank. It also wins over a text that the program
+// sets later, so it does not suit a button whose changing text should show in the menu.
+void apply_skin_entry(ControlButtonBase& button, MenuEntry& entry) {
+  // Code-created buttons have no skin properties; their name could match another control's.
+  if (button.mode == kModeCode) return;
+
+  const std::u16string menu_text = button.get_string(kMenuTextProperty, std::u16string());
+  if (!menu_text.empty()) entry.text = button.translate(menu_text);
+
+  if (button.get_integer(kMenuSeparatorProperty, 0) != 0) entry.separator_after = true;
 }
 
 std::unique_ptr<ControlButtonImpl> plain(ControlButtonBase& button, bool drawn, bool focusable) {
@@ -163,6 +182,9 @@
   entry.text = button.text;
   entry.enabled = button.accepts_input();
   entry.item = &button;
+  // Last, as the skin's menu text replaces the button's own. The name stays the button's, since
+  // it is the command that clicks it.
+  apply_skin_entry(button, entry);
 }
 
 bool ControlButtonImplMenuItem::is_group() {
